The check list box can replace its items in one go and read back every value and mark at once, but these tests cover neither operation. Add coverage that pins replacement, case-insensitive order, values and marks, and an empty read-back after clearing, so a regression shows up here.

CheckListBox declares two bulk operations beside the per-item ones. Its Fill takes a vector of CheckListItem, replaces the current items and puts the new ones in the order a sorted list keeps, with case ignored. ValuesAndMarks returns the value and mark of the items in list order. Both are documented as contracts in the class header, and they probably take a different path through the list box than Add and Value do, so checks on the single-item calls say little about them. The clearing test looks at Count and Selection after Clear, but not at the bulk read.

I want one test that starts from a list that already has items, because replacing is part of the contract and an empty start would hide a box that merely appends. The input is Quito with value 4 and no tick, lima with -1 and a tick, and Accra with 6 and a tick. The expected order is Accra, lima, Quito. Kept in input order, Quito would come first. Sorted by plain character codes, the lower-case lima would land after Quito, so its spelling is what makes the case rule observable. The value -1 also checks that the sign survives the packing next to a set mark.

ValueAndMark has no equality operator, so I compare its fields one at a time instead of comparing whole vectors. I assert the sizes before indexing, so a wrong count fails cleanly rather than reading past the end. Find(0) must give -1 afterwards, since value 0 belongs to an item of the earlier contents, and Find(4) must give 2, which ties the per-item lookup to the same order.

For the empty case, the clearing test is the natural place: after Clear, Count is 0 and ValuesAndMarks should return an empty vector. I leave out Fill on an unsorted list, because the header does not spell out that order separately. I also leave out what happens to the selection during a replacement, which the header does not promise.

@@ -159,6 +159,27 @@
     EXPECT_EQ(box_.Value(99), -1);
 }
 
+TEST_F(CheckListBoxTest, FillingAtOnceReplacesTheItemsInSortedOrder) {
+    Fill();
+    // The box's own Fill, over the items that the fixture's Fill put there. The lower-case name
+    // sorts between the others only when case is ignored.
+    box_.Fill({{L" Quito, Ecuador", 4, false}, {L" lima, Peru", -1, true}, {L" Accra, Ghana", 6, true}});
+    ASSERT_EQ(box_.Count(), 3);
+    EXPECT_EQ(box_.Text(0), L" Accra, Ghana");
+    EXPECT_EQ(box_.Text(1), L" lima, Peru");
+    EXPECT_EQ(box_.Text(2), L" Quito, Ecuador");
+    const std::vector<CheckListBox::ValueAndMark> all = box_.ValuesAndMarks();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].value, 6);
+    EXPECT_TRUE(all[0].checked);
+    EXPECT_EQ(all[1].value, -1);
+    EXPECT_TRUE(all[1].checked);
+    EXPECT_EQ(all[2].value, 4);
+    EXPECT_FALSE(all[2].checked);
+    EXPECT_EQ(box_.Find(4), 2);
+    EXPECT_EQ(box_.Find(0), -1);  // Sydney, from before
+}
+
 TEST_F(CheckListBoxTest, AClickOnTheBoxTogglesWithoutSelecting) {
     Fill();
     Click(BoxPoint(2));  // Oslo
@@ -218,6 +239,7 @@
     EXPECT_EQ(box_.Selection(), std::vector<int>{2});
     box_.Clear();
     EXPECT_EQ(box_.Count(), 0);
+    EXPECT_TRUE(box_.ValuesAndMarks().empty());
     EXPECT_TRUE(box_.Selection().empty());
 }
 
